The frame exchange stress test says that a frame's text follows from its number, so that a frame read half old and half new shows. Nothing checks that text, though. A taken frame passes on its size and vertices, so one that still draws an older frame's text counts as whole.

I want the check of a taken frame to cover what the frame draws: its calls in order, the vertices it uploads, and its text with position and colour. Both tests should use the stronger check, and a failure should say what was wrong with the frame.

The comment at the top promises more than the test delivers. It says that every vertex of frame n carries n and that the vertex count and the text follow from n, so that a torn or shortened frame shows. recordFrame does its half by handing textOf(n) to drawText. The reading half is missing: whole() ends with a loop that compares v.colour with n and then returns AssertionSuccess, without ever looking at the text.

That matters because a frame is several buffers, not one. SceneFrame keeps its commands, vertices, matrices and texts in separate vectors that are reused from frame to frame. A fault in resetting or handing over a slot can leave the vertices right while the texts or the command list are stale, and those are the parts that this test does not examine today.

Take frame 700 as an example. Suppose its vertices all carry 700 but its text is still L"frame 697", left from an earlier use of the slot. Under the present lines the vertex loop finds nothing wrong, whole() reaches AssertionSuccess and the test is satisfied. With the new lines the same frame gives a failure reading: frame 700 draws the text L"frame 697".

The texts are private to SceneFrame, and vertices() is its accessor for recorded contents. I could ask for a second accessor, but that would change the production header for the sake of a test. The class already has a public way to show everything it recorded: replay() makes the recorded calls on any SceneDevice, everything but present(). Going through replay() also checks what a render thread would really draw, including the command list that ties the buffers together, which an accessor for the texts would miss.

So I write a small device, DrawnFrame, that whole() replays the frame into. It keeps the names of the calls in their order in one string, a copy of the uploaded vertices, and the text with its position and colour. Its beginScene and uploadVertices return true, because replay() leaves calls out when a device refuses, and here I want to see all of them. One string for the order is enough: a missing, repeated or misplaced call changes it, and the string can go straight into the failure message.

recordFrame makes the calls clear, beginScene, uploadVertices, drawText and endScene, and then present(). The expected string is therefore "clear begin upload text end ". DrawnFrame also names present, setTransform and drawTriangleStrip if they arrive, so a stray one of these is a failure. resetResources and release leave no name. Resources travel with the frame as data rather than as one of its calls, and this check has no reason to depend on how they reach a device.

The arguments of the text call need attention too. At present every frame draws its text at 1, 2 with colour 0, so a text command left from another frame looks the same as the right one. I let the position and the colour follow from n. The x is n % 640, the y is n % 480, and the colour is n itself, cut to 32 bits as the vertex colour already is. Frame 700 then draws at 60, 220 with colour 700, while frame 697 draws at 57, 217 with colour 697. The position alone repeats after enough frames, but the colour and the text do not within any count this test is likely to run.

The clear colour and its depth stay constant. I considered making them follow from n as well, but the text command already carries a colour and two coordinates that identify its frame, and the call string covers whether the clear is there and in its place. DrawnFrame therefore ignores the arguments of clear, and the check makes no claim about them.

The uploaded vertices are compared even though the vertex loop already reads frame.vertices(). Those are two different things: the loop looks at the buffer, while the upload passes a start and a count kept in a command. A stale count beside a fresh buffer would pass the loop and still draw the wrong scene. I compare the number of uploaded vertices with the size of the frame's buffer first, and then the colour of each one with n. The existing loop stays as it is and still runs before the replay.

The check now has more ways to fail, so the message matters more. In the first test the reader calls whole(frame) once in the condition and again for the message. If a frame really is being written under the reader, the second call can see different contents and may even succeed, which leaves an empty message beside the failure. I keep the first result in a constant and use it for both. It is now computed before the comparison with lastSeen, which only means that a frame out of order is examined as well.

The second test has a similar gap. heldWhole and nextWhole are plain bools, so whatever whole() says is lost when it is assigned to them. I make both of them testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. They start as failures with a text of their own, as the bools start as false, so a result that the reader never sets still fails its expectation. The main thread reads them only after the join, so changing their type brings no new sharing between the threads.

The line that sets nextWhole joins takeNewest() and whole() with &&, which yields a bool. I turn it into an if: when a frame is taken, nextWhole becomes the result for that frame, and when none is taken it keeps its starting failure, which says that no frame was taken after the held one. The outcome is the same as before in both cases, and only the explanation is better.

The cost is one replay for each taken frame, with a copy of its vertices and two short strings. That slows the reader a little, so it may skip more frames than it does now. This does no harm: the exchange is meant to let frames be overtaken, and the first test asks only that the frames taken are whole, that their numbers increase and that the last frame is taken in the end. The play's side does the same work as before apart from computing three small arguments.

The new expectations rest on what the frame's header states: the calls are kept in order with copies of what they point to, and replay() makes all of them except present(). A correct exchange and recorder should therefore pass unchanged. I also correct the comment above whole(), which says that it gives the number of the frame otherwise, whereas it gives a description of what is wrong. The opening comment gains the text's place and colour, so that it again states what recordFrame writes and what whole() checks.

@@ -12,7 +12,8 @@
 
 // The play's side as it is: frames recorded through the scene device and handed
 // over by present(). Every vertex of frame n carries n, its vertex count and its
-// text follow from n, so a frame read half old and half new (or one cut short by
+// text, with the text's place and colour, follow from n, and each frame makes the
+// same calls, so a frame read half old and half new (or one cut short by
 // a slot reused under the reader) shows.
 int verticesOf(std::uint64_t n)
 {
@@ -22,6 +23,16 @@
 std::wstring textOf(std::uint64_t n)
 {
     return L"frame " + std::to_wstring(n);
+}
+
+int textXOf(std::uint64_t n)
+{
+    return static_cast<int>(n % 640);
+}
+
+int textYOf(std::uint64_t n)
+{
+    return static_cast<int>(n % 480);
 }
 
 void recordFrame(SceneFrameRecorder& recorder, std::uint64_t n, std::vector<SceneVertex>& staging)
@@ -30,12 +41,53 @@
     recorder.clear(0xFF202020, 1.0f);
     recorder.beginScene();
     recorder.uploadVertices(staging.data(), verticesOf(n));
-    recorder.drawText(SceneFont::Label, textOf(n), 1, 2, 0);
+    recorder.drawText(SceneFont::Label, textOf(n), textXOf(n), textYOf(n), static_cast<std::uint32_t>(n));
     recorder.endScene();
     recorder.present();
 }
 
-// Whether frame n came through whole; the number of the frame otherwise.
+// The device a taken frame is drawn on here: it keeps the names of the calls in
+// their order, and what the upload and the text brought with them.
+class DrawnFrame : public SceneDevice {
+public:
+    std::string calls;
+    std::vector<SceneVertex> uploaded;
+    std::wstring text;
+    int textX = 0;
+    int textY = 0;
+    std::uint32_t textColour = 0;
+
+    void clear(std::uint32_t, float) override { calls += "clear "; }
+    bool beginScene() override
+    {
+        calls += "begin ";
+        return true;
+    }
+    void endScene() override { calls += "end "; }
+    void present() override { calls += "present "; }
+    // Resources go with a frame beside its calls; they are not looked at here.
+    void resetResources(std::uint32_t, int, int) override {}
+    bool uploadVertices(const SceneVertex* vertices, int count) override
+    {
+        calls += "upload ";
+        uploaded.assign(vertices, vertices + count);
+        return true;
+    }
+    void setTransform(SceneTransform, const SceneMatrix&) override { calls += "transform "; }
+    void drawTriangleStrip(int, int) override { calls += "strip "; }
+    void drawText(SceneFont, const std::wstring& label, int x, int y, std::uint32_t argb) override
+    {
+        calls += "text ";
+        text = label;
+        textX = x;
+        textY = y;
+        textColour = argb;
+    }
+    void release() override {}
+};
+
+// Whether frame n came through whole, in what it holds and in what it draws; what
+// is wrong with it otherwise.
 testing::AssertionResult whole(const SceneFrame& frame)
 {
     const std::uint64_t n = frame.number;
@@ -47,6 +99,24 @@
         if (v.colour != static_cast<std::uint32_t>(n))
             return testing::AssertionFailure() << "frame " << n << " holds a vertex of frame " << v.colour;
     }
+    DrawnFrame drawn;
+    frame.replay(drawn);
+    if (drawn.calls != "clear begin upload text end ")
+        return testing::AssertionFailure() << "frame " << n << " makes the calls: " << drawn.calls;
+    if (drawn.uploaded.size() != frame.vertices().size())
+        return testing::AssertionFailure() << "frame " << n << " uploads " << drawn.uploaded.size() << " vertices";
+    for (const SceneVertex& v : drawn.uploaded) {
+        if (v.colour != static_cast<std::uint32_t>(n))
+            return testing::AssertionFailure() << "frame " << n << " uploads a vertex of frame " << v.colour;
+    }
+    if (drawn.text != textOf(n))
+        return testing::AssertionFailure() << "frame " << n << " draws the text " << testing::PrintToString(drawn.text);
+    if (drawn.textX != textXOf(n) || drawn.textY != textYOf(n))
+        return testing::AssertionFailure() << "frame " << n << " draws its text at " << drawn.textX << ", "
+                                           << drawn.textY;
+    if (drawn.textColour != static_cast<std::uint32_t>(n))
+        return testing::AssertionFailure() << "frame " << n << " draws its text in the colour of frame "
+                                           << drawn.textColour;
     return testing::AssertionSuccess();
 }
 
@@ -80,8 +150,10 @@
                 continue;
             }
             const SceneFrame& frame = frames->readSlot();
-            if (frame.number <= lastSeen || !whole(frame)) {
-                ADD_FAILURE() << "frame " << frame.number << " after " << lastSeen << ": " << whole(frame).message();
+            // Looked at once: a frame written to meanwhile may read otherwise the next time.
+            const testing::AssertionResult result = whole(frame);
+            if (frame.number <= lastSeen || !result) {
+                ADD_FAILURE() << "frame " << frame.number << " after " << lastSeen << ": " << result.message();
                 failed = true;
                 return;
             }
@@ -116,7 +188,8 @@
     std::atomic<bool> holding{false};
     std::atomic<bool> playDone{false};
     std::uint64_t heldNumber = 0, nextNumber = 0;
-    bool heldWhole = false, nextWhole = false;
+    testing::AssertionResult heldWhole = testing::AssertionFailure() << "no frame was held";
+    testing::AssertionResult nextWhole = testing::AssertionFailure() << "no frame was taken after the held one";
     std::thread reader([&] {
         if (!frames->takeNewest())
             return;
@@ -126,7 +199,8 @@
             std::this_thread::yield();
         heldNumber = frames->readSlot().number;
         heldWhole = whole(frames->readSlot());
-        nextWhole = frames->takeNewest() && whole(frames->readSlot());
+        if (frames->takeNewest())
+            nextWhole = whole(frames->readSlot());
         nextNumber = frames->readSlot().number;
     });
     while (!holding.load())
